When a directory in the middle of a path is not there under its exact name and several entries differ from it only in case, the first in byte order is taken even if it is an ordinary file. The path then fails with error 76, although a matching directory exists. Such a component should resolve to the first matching directory. With no directory among the matches, the result should stay as it is.

When `lookUp` reports `missingEntry` for a component, `hostPath` asks `caseMatch` for a replacement. `caseMatch` keeps only the smallest name in byte order, and it neither knows whether more components follow nor looks at what kind of entry it returns. For the last component that is fine, because any entry may be the one wanted. For an earlier component only a directory can work. If a regular file sorts first, the next `lookUp` goes through that file, the host most likely answers that a part of the path is not a directory, and `missingPath` raises `pathNotFound`.

Take `C:\FONTS\A.TXT` on a host whose root holds a file `Fonts` and a directory `fonts`, the latter containing `A.TXT`. Today `Fonts` wins because 'F' sorts before 'f', the walk looks up `/Fonts/A.TXT`, and the program reports 76. With the change the walk rejects `Fonts`, takes `fonts` and arrives at `/fonts/A.TXT`. If `Fonts` is a directory too, it still wins, so the byte order keeps deciding between equals.

`HostFileSystem` has no direct query for the kind of an entry by path. `handleKind` needs an open handle, and opening entries just to resolve a name is too intrusive. `listDirectory` does answer the question, since a listing of something that is not a directory is refused. I treat only `missingPath` and `missingEntry` as proof against a candidate; the second covers a link whose target is gone. Any other refusal, such as `accessDenied`, must not disqualify it, because a directory that may not be listed can often still be walked through by exact name. I should check that the POSIX table sorts ENOTDIR under `missingPath`, which its comment suggests.

The search therefore has to return all matches in byte order instead of one, and the choice moves to `hostPath`, where `last` is known and `joined` builds the full path. The extra listing is needed only when a component has others after it and there is more than one match. A single match is taken unchecked, as now, and so is the first match for the last component. If none of several matches can be a directory, I fall back to the first one, so the walk goes on from the same name as today. An exact name still takes precedence, because the search runs only after `lookUp` fails. The rule documented for `hostPath`, the first name in byte order, then applies among directories for these components.

Tests should pin down the file-before-directory case with the host listing the names in either order, and two matching directories, where the first in byte order must win. A third case should have two matching files in the middle of a path and still expect 76. A fourth should make the listing of the first matching directory fail with an access error and expect that directory to be kept. For a last component, `README` must still be preferred to `Readme` when the request is spelled differently from both.

@@ -6,6 +6,7 @@
  */
 #include "files/host_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,19 +26,28 @@
   return true;
 }
 
-// The entry of `directory` whose name matches `name` without regard to case, the first in byte
-// order when several do.
-std::optional<std::string> caseMatch(HostFileSystem& host, const std::string& directory,
+// False when the host says that `path` is no directory, or a link to nothing. A directory that
+// may not be listed counts as one, since a path may still lead through it.
+bool mayBeDirectory(HostFileSystem& host, const std::string& path) {
+  std::vector<std::string> names;
+  const int listed = host.listDirectory(path, names);
+  if (listed == 0) return true;
+  const HostCondition condition = hostCondition(listed);
+  return condition != HostCondition::missingPath && condition != HostCondition::missingEntry;
+}
+
+// The entries of `directory` whose names match `name` without regard to case, in byte order.
+std::vector<std::string> caseMatches(HostFileSystem& host, const std::string& directory,
                                      std::string_view name) {
   std::vector<std::string> names;
-  if (host.listDirectory(directory, names) != 0) return std::nullopt;
-  std::optional<std::string> match;
+  if (host.listDirectory(directory, names) != 0) return {};
+  std::vector<std::string> matches;
   for (const std::string& entry : names) {
-    // Of "Readme" and "README" the second wins, as 'E' sorts before 'e', whatever order the host
-    // lists them in.
-    if (sameButCase(entry, name) && (!match || entry < *match)) match = entry;
+    if (sameButCase(entry, name)) matches.push_back(entry);
   }
-  return match;
+  // "README" comes before "Readme", as 'E' sorts before 'e', whatever order the host lists them in.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string joined(const std::string& directory, std::string_view name) {
@@ -90,8 +100,14 @@
       const HostCondition condition = hostCondition(found);
       if (condition == HostCondition::missingPath) raiseError(ErrorNumber::pathNotFound, where);
       if (condition == HostCondition::missingEntry) {
-        if (auto match = caseMatch(host, path, components[k])) {
-          candidate = joined(path, *match);
+        const auto matches = caseMatches(host, path, components[k]);
+        if (!matches.empty()) {
+          // With more components to come, a file "Fonts" must not hide a directory "fonts".
+          const auto chosen =
+              std::find_if(matches.begin(), matches.end(), [&](const std::string& name) {
+                return last || matches.size() == 1 || mayBeDirectory(host, joined(path, name));
+              });
+          candidate = joined(path, chosen != matches.end() ? *chosen : matches.front());
         } else if (!last) {
           raiseError(ErrorNumber::pathNotFound, where);
         }
